In the light controls, several small rules are written out more than once. setVisible and setCaption each spell out the check that skips a repaint when the value is unchanged. Both textoAcessivel functions choose between name and description on their own, and both Rotulo and Forma decide separately that a missing fill colour paints nothing. Forma also repeats one painting call for its four sides. Please state each of these rules in one place, so that a later correction cannot reach one control and miss another. Painting, repaint requests and screen reader texts must stay as they are.

The duplication here is small in each case, but it concerns rules rather than mere wording. setVisible compares visivel_ with the argument, returns if they are equal, and otherwise stores the value and calls atualizar. setCaption does exactly the same with legenda_. Someone who changes what counts as an unchanged value has to remember both functions, and nothing in either one points to the other.

The accessibility texts have the same problem in a less obvious form. ControleLeve::textoAcessivel answers Name with nomeAcessivel and Description with the result of descricaoAcessivel, if that function is set. Rotulo::textoAcessivel answers Name with legenda_ and Description with nomeAcessivel. Both return an empty QString for any other kind. Only the sources of the two texts differ, yet the whole selection is written twice.

In the painting code, Rotulo::pintar tests fundo_ and Forma::pintar tests preenchimento_, and each calls fillRect only when the optional holds a colour. Forma::pintar then makes four more fillRect calls with the same colour, contorno_, and these differ only in the rectangle of each side. I want the geometry of the sides to stand out, because that is the part where an error of one pixel is easy to make.

All of this can be solved with functions local to this source file, in an anonymous namespace. The alternative is protected members of ControleLeve, but that would widen the class declaration for details that no caller needs. The functions also need no access to private state, since each one receives the field, the text or the painter that it works on.

For the setters I add trocar, a template that compares, stores if the values differ, and returns whether it stored anything. The caller keeps the decision to repaint, so both setters become a single condition followed by atualizar. I considered letting the helper request the repaint too, but atualizar is a member function, so a free function would have to receive the control or a callback. Returning a bool is simpler, and it leaves the repaint request in plain sight in the setter.

The order of operations matters in trocar. The field must already hold the new value when atualizar runs, as it does today, and returning true only after the assignment guarantees that. If visivel_ is true and setVisible(true) is called, the present code returns at the first test. With trocar the call yields false, and atualizar is not reached either. If the argument is false, both forms store false and request one repaint.

The same holds for setCaption, which the screen state code calls with the current count as text. With legenda_ equal to "7", a call with "7" requests nothing before and after the change, while a call with "8" stores "8" and requests one repaint. I keep the comparison on QString itself, so whatever that operator treats as equal today is still treated as equal. I do not extend this check to setters that may lack it, because that would change when repaints are requested, and that is a separate decision.

The selection of accessibility text goes into textoPorTipo, which takes the kind, the name, and the description as a std::function. Passing the description as a ready QString would look simpler, but it would force descricaoAcessivel to run even when the screen reader asks only for the name. That function is supplied from outside and may do real work or depend on state. Today it runs only for a Description query, so I keep it deferred.

Because the parameter is a std::function, the base class can pass descricaoAcessivel directly, even when it is empty. textoPorTipo tests it before calling, just as the present condition does, so an unset description still gives an empty string instead of an exception. Rotulo passes a lambda that returns nomeAcessivel. The lambda captures this, which is safe because it is used only during the call. Building it costs slightly more than the direct return, but that is negligible for a query from a screen reader.

A label whose legenda_ is "7" and whose nomeAcessivel is "Contagem" shows that the two sources must not be swapped. Name gives "7" and Description gives "Contagem" in the present code, and textoPorTipo receives them in that same order. For a control that uses the base version, with nomeAcessivel "Contagem" and no description function, Name gives "Contagem" and Description gives an empty string. That is also today's result.

For painting, preencher takes the area and the optional colour, and does nothing without a colour. Rotulo::pintar calls it before setting the font and the pen, so the text still lands on top of the background. Forma::pintar calls it before contornar, which draws the outline. That order has to stay, because the fill covers the whole rectangle and would otherwise erase the outline. I leave a comment at that spot to say so.

contornar lists the four sides as rectangles and fills them in one loop. I keep their present order and their overlap at the corners, since a translucent contorno_ blends twice there and removing the overlap would alter those pixels. With left 10, top 20, width 5 and height 4, right() is 14 and bottom() is 23. The sides are therefore 5 by 1 at (10, 20), 5 by 1 at (10, 23), 1 by 4 at (10, 20) and 1 by 4 at (14, 20), which match the four present calls. A pen with drawRect would be shorter, but its result depends on the pen width and the painter's settings, so I stay with fillRect. The comment about right() and bottom() moves next to this geometry, where it explains the numbers.

Callers need no change, because signatures and results stay the same. Tests should pin down the points where a shared function could go wrong. Setting the same caption or visibility twice should request no second repaint, and asking for Name should not run descricaoAcessivel. A Forma with a fill should keep its outline colour at the right and bottom edges, and without a fill it should leave the interior untouched. A Rotulo without fundo_ should leave what lies behind the text in place.

@@ -4,6 +4,53 @@
 #include "platform/quadro.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores novo in campo and says whether that changed it, so that a setter given the value it
+// already holds can skip the repaint.
+template <class Valor> bool trocar(Valor& campo, const Valor& novo)
+{
+    if (campo == novo)
+        return false;
+    campo = novo;
+    return true;
+}
+
+// What a control tells the screen reader: a name, a description, nothing for the other kinds. The
+// description comes as a function so that it is worked out only when asked for; it may be empty.
+QString textoPorTipo(QAccessible::Text tipo, const QString& nome,
+                     const std::function<QString()>& descricao)
+{
+    if (tipo == QAccessible::Name)
+        return nome;
+    if (tipo == QAccessible::Description && descricao)
+        return descricao();
+    return {};
+}
+
+// No colour means transparent: what is behind the area stays as it is.
+void preencher(QPainter& pintor, const QRect& area, const std::optional<QColor>& cor)
+{
+    if (cor)
+        pintor.fillRect(area, *cor);
+}
+
+// An outline one pixel thick along the inside of the rectangle. right() and bottom() are the last
+// pixels inside: left 10 and width 5 put the right edge at 14.
+void contornar(QPainter& pintor, const QRect& r, QColor cor)
+{
+    const QRect lados[] = {
+        {r.left(), r.top(), r.width(), 1},
+        {r.left(), r.bottom(), r.width(), 1},
+        {r.left(), r.top(), 1, r.height()},
+        {r.right(), r.top(), 1, r.height()},
+    };
+    for (const QRect& lado : lados)
+        pintor.fillRect(lado, cor);
+}
+
+} // namespace
 
 // Draws labels, images, outlined rectangles and lines that are not widgets: each holds a rectangle
 // and paints itself with the QPainter it is given. A setter that changes the look stores the new
@@ -13,10 +60,8 @@
 
 void ControleLeve::setVisible(bool visivel)
 {
-    if (visivel_ == visivel)
-        return;
-    visivel_ = visivel;
-    atualizar();
+    if (trocar(visivel_, visivel))
+        atualizar();
 }
 
 void ControleLeve::setLeft(int esquerda)
@@ -37,20 +82,12 @@
 
 QString ControleLeve::textoAcessivel(QAccessible::Text tipo) const
 {
-    if (tipo == QAccessible::Name)
-        return nomeAcessivel;
-    if (tipo == QAccessible::Description && descricaoAcessivel)
-        return descricaoAcessivel();
-    return {};
+    return textoPorTipo(tipo, nomeAcessivel, descricaoAcessivel);
 }
 
 QString Rotulo::textoAcessivel(QAccessible::Text tipo) const
 {
-    if (tipo == QAccessible::Name)
-        return legenda_;
-    if (tipo == QAccessible::Description)
-        return nomeAcessivel;
-    return {};
+    return textoPorTipo(tipo, legenda_, [this] { return nomeAcessivel; });
 }
 
 Rotulo::Rotulo(Quadro& quadro, QRect retangulo, QString legenda)
@@ -60,10 +97,8 @@
 
 void Rotulo::setCaption(const QString& legenda)
 {
-    if (legenda_ == legenda)
-        return;
-    legenda_ = legenda;
-    atualizar();
+    if (trocar(legenda_, legenda))
+        atualizar();
 }
 
 void Rotulo::setFont(const QFont& fonte)
@@ -86,8 +121,7 @@
 
 void Rotulo::pintar(QPainter& pintor) const
 {
-    if (fundo_)
-        pintor.fillRect(retangulo(), *fundo_);
+    preencher(pintor, retangulo(), fundo_);
     pintor.setFont(fonte_);
     pintor.setPen(frente_);
     pintor.drawText(retangulo(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legenda_);
@@ -115,15 +149,9 @@
 
 void Forma::pintar(QPainter& pintor) const
 {
-    const QRect& r = retangulo();
-    if (preenchimento_)
-        pintor.fillRect(r, *preenchimento_);
-    // The outline goes over the fill, which covers the whole rectangle. right() and bottom() are
-    // the last pixels inside: left 10 and width 5 put the right edge at 14.
-    pintor.fillRect(r.left(), r.top(), r.width(), 1, contorno_);
-    pintor.fillRect(r.left(), r.bottom(), r.width(), 1, contorno_);
-    pintor.fillRect(r.left(), r.top(), 1, r.height(), contorno_);
-    pintor.fillRect(r.right(), r.top(), 1, r.height(), contorno_);
+    // The outline goes over the fill, which covers the whole rectangle.
+    preencher(pintor, retangulo(), preenchimento_);
+    contornar(pintor, retangulo(), contorno_);
 }
 
 // span counts both ends: (2, 5) to (8, 5) gives 7 by 1 pixels.
